Reloading a folder browser's list throws away everything the view knows about it. Even when a single file has appeared, the whole table starts over, so the selection, the current entry and the scroll position are lost.

Reloading the same folder should keep entries that still exist as the same rows for the view, with their size and date brought up to date. Entries that are gone should disappear, new ones should appear in listing order, and renamed ones should move to their sorted place. Listeners should then get row, layout and data changes instead of a model reset. Listing another folder stays a full restart.

Reload is one call at the moment: it passes folder_ and mask_ back to List. List brackets its work with beginResetModel, and its comment says why: views are meant to let go of their old indexes before entries_ changes. That suits a move to a different folder. For a second look at the same folder it is too much, because most entries are normally still there.

The cost follows from how Qt treats a reset. Every QPersistentModelIndex into the model becomes invalid, and selection models and views hold their selection and current entry through such indexes. A view therefore comes out of Reload with nothing selected and probably scrolled back to the top. A caller can look up a name with RowOf and select it again, but that restores one entry at best, and each caller has to remember to do it.

I want Reload to read the listing and announce only the differences. Three kinds of difference can occur between entries_ and a new listing: rows whose entry is gone, rows whose entry sits in another place, and entries that have no row yet. Qt has a precise signal for each. If I handle them in that order, entries_ and rowCount agree at every signal, which a view may rely on when it asks for data in between.

First I need to decide when two entries are the same. The name alone is almost enough, but a file can be deleted and a folder of the same name created before the reload. Treating that as one surviving row would carry a selected file over into a selected folder. So the key is the name, with a slash appended for a folder. A name cannot contain a slash, so the file "a" and the folder "a" can never share a key.

Removal comes first and runs from the bottom up, so that the rows still to be checked keep their numbers. Neighbouring rows that are gone leave together in one beginRemoveRows call, which matters when many files vanish at once. Each key of the new listing can be claimed by one row only. That covers an odd but possible case: "a.png" is deleted outside the program, then "b.png" is renamed to "a.png" in the list, and entries_ holds two rows with the same key. The lower one is kept and the other leaves.

Order needs its own step because of setData. After a successful rename it assigns entry.name in place and leaves the row where it was, while ListShellEntries returns sorted names. The surviving rows can therefore be in a different order from the new listing. Without a reordering step, Reload would end up with rows that contradict the listing, and the insertion step could not match the two lists.

The obvious tool for reordering is beginMoveRows, one row at a time. I decide against it because of its worst case. If the first file of a large folder is renamed so that it belongs at the end, a walk from the top would pull every later row up by one, with a pair of signals for each. A single layout change with changePersistentIndexList carries all indexes to their new rows at once, and the mapping is built in linear time through a hash. I emit it only when the mapping is not already ascending, so the common reload causes no layout change.

Insertion comes last. By then the rows are a subsequence of the new listing, so I can walk both together. Entries of the listing that come before the one in the current row are new, and each such run goes in with one beginInsertRows. When the rows run out, the rest of the listing is one final run. At the end entries_ has the length and order of the new listing.

Take the rows "sub" (a folder), "c.png" and "b.png", where "c.png" was "a.png" until an in-place rename, and suppose "c.png" in row 1 is selected. Outside the program "aa.png" appears. At present Reload resets the model, the selection is gone, and "c.png" turns up unselected in row 3. With the new code nothing is removed, the mapping of old rows to new ones is 0, 2, 1, and the layout change carries the selected index to row 2. Then "aa.png" is inserted at row 1, and the index ends in row 3, still on "c.png".

A second example has no reordering. The rows are "sub", "a.png" and "b.png", "b.png" is deleted and "d.png" is created. The new code removes row 2, finds the mapping 0, 1 ascending and emits no layout change, then inserts row 2 for "d.png". An index on "a.png" stays valid in row 1 throughout. Under the present code that index is invalid after the reset, although nothing happened to its file.

Surviving rows still need current data. The reordering step takes each entry from the new listing rather than from the old rows, so a file that has grown gets its new size and time even when it stays in place. I also keep dropping icons_ and thumbnailCache_ on every reload, because a picture may have been changed by another program. It would be tempting to keep thumbnails of files with the same size and time, but the header promises them only until the next listing, and a file that was unreadable deserves another attempt. Since every decoration may differ, one dataChanged over the whole table closes the reload, unless the table is empty.

List keeps its reset. A different folder shares no entries with the previous one, even if names coincide, so carrying a selection across would be wrong. The comment there should say that the view's state goes with the reset and that Reload is the way to keep it. The comment in Thumbnail names List as the only thing that clears the cache, which stops being accurate once Reload clears it directly, so it has to mention both.

Listeners will notice two things. Reload no longer emits modelReset, so anything that waits for that signal after a reload has to be checked; code that calls Reload and then looks up a row by name is unaffected, because entries_ is complete when the call returns. Also, when the current entry itself is gone, Qt normally moves the current index to a neighbouring row instead of clearing it. That is the usual behaviour of a list whose rows are removed, and I accept it.

A test should hold a QPersistentModelIndex on one file, add and delete others on disk, call Reload, and check that the index is valid and PathOf its row gives the same path. It should do the same after a setData rename that breaks the sorted order, and compare the names with those from a second model that lists the folder from scratch. Further cases are a file replaced by a folder of the same name, whose index must become invalid, a file with a changed size, and a signal spy confirming that modelReset stays silent on Reload. Running it under QAbstractItemModelTester would check the order of the row signals too.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,34 @@
            name != QStringLiteral("..");
 }
 
+// What makes an entry the same one in two listings of a folder: its name and its kind.
+QString EntryKey(const ShellEntry& entry) {
+    // For example the file "a" gives "a" and the folder "a" gives "a/", so a file that was
+    // replaced by a folder of the same name counts as another entry.
+    if (entry.folder)
+        return entry.name + QLatin1Char('/');
+    return entry.name;
+}
+
+// The entries of `fresh` that are in `entries` too, in the order of `fresh`. `newRows` receives
+// for each row of `entries` its row in the result, -1 when `fresh` does not have the entry.
+QList<ShellEntry> InFreshOrder(const QList<ShellEntry>& entries, const QList<ShellEntry>& fresh,
+                               QList<int>* newRows) {
+    QHash<QString, int> oldRows;
+    for (int row = 0; row < entries.size(); ++row)
+        oldRows.insert(EntryKey(entries.at(row)), row);
+    newRows->fill(-1, entries.size());
+    QList<ShellEntry> ordered;
+    for (const ShellEntry& entry : fresh) {
+        const QString key = EntryKey(entry);
+        if (!oldRows.contains(key))
+            continue;
+        (*newRows)[oldRows.take(key)] = static_cast<int>(ordered.size());
+        ordered << entry;
+    }
+    return ordered;
+}
+
 } // namespace
 
 TShellListModel::TShellListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -44,7 +74,7 @@
 
 void TShellListModel::List(const QString& folder, const QString& mask) {
     // Every state change sits between the reset calls, so views let go of their old indexes before
-    // entries_ changes.
+    // entries_ changes. Their selection and scroll position go too; Reload keeps them.
     beginResetModel();
     folder_ = folder;
     mask_ = mask;
@@ -57,9 +87,70 @@
 }
 
 void TShellListModel::Reload() {
-    // Uses the same folder and mask again, which picks up files that were added, removed or
-    // renamed outside the model.
-    List(folder_, mask_);
+    // Uses the same folder and mask again and works only the differences into the rows, so that
+    // the indexes views hold on entries that still exist stay valid.
+    const QList<ShellEntry> fresh = ListShellEntries(folder_, mask_);
+    // Icons and thumbnails are dropped before the first row signal, so a view that asks for data
+    // in between already gets current pictures.
+    icons_ = TShellIcons();
+    thumbnailCache_.clear();
+
+    // Entries that are gone leave first, from the bottom up, each run of neighbours at once.
+    // A key is claimed by one row only; a second row with the same key leaves as well.
+    QSet<QString> unclaimed;
+    for (const ShellEntry& entry : fresh)
+        unclaimed.insert(EntryKey(entry));
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (unclaimed.remove(EntryKey(entries_.at(last)))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !unclaimed.contains(EntryKey(entries_.at(first - 1))))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        entries_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // The remaining rows take their new data and the order of the listing, which differs from
+    // theirs after a rename through setData.
+    QList<int> newRows;
+    const QList<ShellEntry> ordered = InFreshOrder(entries_, fresh, &newRows);
+    if (std::is_sorted(newRows.cbegin(), newRows.cend())) {
+        entries_ = ordered;
+    } else {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after << index(newRows.at(old.row()), old.column());
+        entries_ = ordered;
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // What the listing has before the entry of the current row is new; each run goes in at once.
+    int row = 0;
+    while (row < fresh.size()) {
+        int end = row;
+        while (end < fresh.size() && (row >= entries_.size() ||
+                                      EntryKey(fresh.at(end)) != EntryKey(entries_.at(row))))
+            ++end;
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int at = row; at < end; ++at)
+                entries_.insert(at, fresh.at(at));
+            endInsertRows();
+        }
+        row = end + 1;
+    }
+
+    // Sizes, times and pictures may differ in any row.
+    if (!entries_.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void TShellListModel::SetThumbnails(bool on) {
@@ -175,6 +266,7 @@
         emit RenameFailed(error.isEmpty() ? UnableToRenameMessage() : error);
         return false;
     }
+    // The row stays where it is, even out of order; the next List or Reload sorts it in.
     entry.name = newName;
     // The cached picture under the old path would never be looked up again; the new path loads on
     // demand.
@@ -230,7 +322,7 @@
 
 QIcon TShellListModel::Thumbnail(const QString& path) const {
     // The cache keeps every result per path, a null icon included, so an unreadable file is not
-    // loaded again on each repaint until List clears the cache.
+    // loaded again on each repaint until List or Reload clears the cache.
     const auto found = thumbnailCache_.constFind(path);
     if (found != thumbnailCache_.constEnd())
         return found.value();
